While a `DropRun` is open, objects given back to arena blocks are counted for a single block at a time. When a teardown moves back and forth between a few blocks, every switch settles the count with its own atomic step, so the run saves little or nothing. We want a run to stay cheap when its objects are interleaved across a handful of blocks. Full-sized blocks found empty together when a run settles should also join the spares under one lock. It is acceptable that a few blocks stay occupied until the run ends. Behaviour outside a run stays the same.

`DropRun` exists so that letting go of a great many objects does not cost one atomic step per object. While a run is open, `dropFrom` counts in the thread-local `HeldDrops` and hands the count to the block later. That structure has room for exactly one block and one count. As soon as an object from a different block arrives, `dropFrom` calls `settle()`, which performs the `fetch_sub` on the old block, and starts again with the new one.

This works when objects are released in the order they were made, because then a whole block's worth of objects arrives in a row. A teardown does not have to follow that order. An object and the storage it owns can lie in different blocks, and a container that iterates in hash order probably visits blocks in no useful order at all. Each change of block then costs an atomic step, which is the cost the run is meant to avoid.

Take two full-sized blocks, A and B, with 1,000 objects each, released strictly alternately within one run. Today the first object finds no held block, so `settle()` does nothing. Each of the following 1,999 objects belongs to a different block from the one before it, so each of them settles a count of 1. The end of the run settles the last one. That makes 2,000 atomic steps for 2,000 objects, the same number as with no run open.

The cause is only that the memory of the run is one entry deep, so I give it several entries. `HeldDrops` gets a small array of block and count pairs, `kHeldBlocks` long, with a value of 8. In the example, A and B each take an entry, both counts grow to 1,000, and the end of the run performs two `fetch_sub` calls of 1,000 each.

I considered a hash map from block to count, which would handle any number of blocks with one step each. It would allocate while memory is being given back, inside functions that are `noexcept`, and it would keep every touched block occupied until the run ends. A fixed array needs no allocation and puts a clear bound on what is held. With full-sized blocks of 64 KiB, eight entries hold back at most 512 KiB per thread, against 64 KiB with the single entry.

The lookup has to stay cheap for the ordered case, which is already fast. `add` therefore first compares the block with the entry it used last, so a run of objects in one block still costs one comparison and one increment, plus a bounds check on `last`. Only when the block changes does `entryFor` scan the entries, and eight pointer comparisons in local memory should be cheaper than an atomic step on a cache line that another thread may be using.

When all eight entries are taken and a ninth block arrives, one entry has to go. I replace them in turn, using the `oldest` index, and hand the evicted count to its block with `drop`. Picking the entry with the smallest count would need a second pass and would tend to throw out the block that has just arrived. Replacement in turn does have a worst case. If nine blocks are visited cyclically for three rounds, the 27 objects cause 19 evictions and 8 steps at the end, so 27 atomic steps in all. That equals the present count, with the scan on top, and I accept this for such a pattern.

There is a lifetime question in keeping raw block pointers for longer. An entry always has a count of at least one once `add` returns, and those holds have not yet been subtracted from the block. The block therefore cannot reach zero while an entry names it, and its address cannot be reused for a new block that the entry would then match by mistake. After `settle()` the array still contains old pointers, but `used` is zero, and both the shortcut in `add` and the scan in `entryFor` check against `used` before they read an entry.

Holding several blocks has a consequence at the end of a run, since up to eight of them can become empty within one `settle()`. If each went through the present `drop`, each full-sized one would lock the mutex of the spare blocks separately, back to back. I would rather find out first which blocks are finished and then pass them on together.

For that, the atomic step and the disposal, which `drop` does in one function today, have to be separated. `letGo` subtracts the holds and reports whether none is left, using the same `acq_rel` ordering, so whichever thread takes the last hold still sees everything the other threads did before theirs. `drop` keeps its signature and its meaning. It calls `letGo` and, if that was the last hold, ends the one block, so its existing callers need no change.

Disposal moves into `endBlocks`, which reads the size of each block before destroying it, as `drop` does now. Blocks of other sizes go straight to `operator delete`. Full-sized ones are collected and offered to `keepSpareBlocks`, which locks once, accepts as many as still fit below `kSpareBlocks` and returns that number. Whatever was not accepted goes to the heap. If 126 spares are waiting and five full-sized blocks finish together, two are kept and three are deleted, exactly as five separate calls would do. When there is no full-sized block, the lock is not touched.

The address sanitizer support needs care in the same place. A kept block must be poisoned before another thread can take it, and a block that is refused should not be poisoned by this function, as is the case today. So the poisoning stays inside the lock and applies to the accepted blocks only. The push cannot allocate, because the spare list probably still reserves its full capacity up front, and that is what keeps this path safe in a `noexcept` function.

What callers can notice is timing. A block that becomes empty during a run may wait until its entry is evicted or the outermost run ends, and an allocation made on the same thread in the meantime does not find it among the spares. One block could already wait like this, and now up to eight can. Nested runs need nothing new, because the inner ones share the same `HeldDrops` and only the outermost one settles. Without an open run, `dropFrom` still calls `drop()` directly.

Tests should release objects from two, eight and nine blocks in alternation within a run, and then check under the address sanitizer that nothing leaks and that no block is used after it has ended. A case where another thread releases part of the same blocks while the run is open would check that the last hold is recognised on either side. The number of atomic steps is not observable through the public interface, so a benchmark of interleaved teardown is the right way to confirm the gain.

@@ -29,6 +29,9 @@
     explicit ArenaBlock(std::size_t size) : holds(1 + size), bytes(size) {}
     std::atomic<std::size_t> holds;
     std::size_t bytes; // of the whole block
+    // Gives up n holds. True if none is left: the caller then has to end the block.
+    bool letGo(std::size_t n) noexcept;
+    // Gives up n holds and ends the block with the last.
     void drop(std::size_t n = 1) noexcept;
 };
 
@@ -48,6 +51,8 @@
 constexpr std::size_t kLargestBlock = 64 * 1024;
 // Larger objects are rare and go to the heap.
 constexpr std::size_t kLargestObject = 4096;
+// How many blocks a DropRun counts for at once; each may wait for the end of the run to be reused.
+constexpr std::size_t kHeldBlocks = 8;
 
 thread_local detail::ArenaCursor* current = nullptr;
 
@@ -87,30 +92,50 @@
     return raw;
 }
 
-bool keepSpareBlock(void* raw) {
+// Keeps the first of these n full-sized blocks, as many as there is room for, and returns how many.
+std::size_t keepSpareBlocks(void* const* raws, std::size_t n) {
     auto& spares = spareBlocks();
     std::lock_guard lock(spares.mutex);
-    if (spares.blocks.size() >= kSpareBlocks)
-        return false;
-#ifdef SARVIK_ARENA_ASAN
-    // A stale pointer into a spare block is caught as it would be on the heap.
-    ASAN_POISON_MEMORY_REGION(raw, kLargestBlock);
-#endif
-    spares.blocks.push_back(raw);
-    return true;
+    const std::size_t kept = std::min(n, kSpareBlocks - spares.blocks.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+#ifdef SARVIK_ARENA_ASAN
+        // A stale pointer into a spare block is caught as it would be on the heap.
+        ASAN_POISON_MEMORY_REGION(raws[i], kLargestBlock);
+#endif
+        spares.blocks.push_back(raws[i]);
+    }
+    return kept;
+}
+
+// Ends n blocks (at most kHeldBlocks) that nothing holds any more, taking the spares' lock at most once.
+void endBlocks(detail::ArenaBlock* const* blocks, std::size_t n) noexcept {
+    void* full[kHeldBlocks] = {};
+    std::size_t fullCount = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t size = blocks[i]->bytes;
+        blocks[i]->~ArenaBlock();
+        if (size == kLargestBlock)
+            full[fullCount++] = blocks[i];
+        else
+            ::operator delete(blocks[i]);
+    }
+    if (fullCount == 0)
+        return;
+    for (std::size_t i = keepSpareBlocks(full, fullCount); i < fullCount; ++i)
+        ::operator delete(full[i]);
 }
 
 } // namespace
 
+bool detail::ArenaBlock::letGo(std::size_t n) noexcept {
+    return holds.fetch_sub(n, std::memory_order_acq_rel) == n;
+}
+
 void detail::ArenaBlock::drop(std::size_t n) noexcept {
-    if (holds.fetch_sub(n, std::memory_order_acq_rel) != n)
-        return;
-    const std::size_t size = bytes;
-    this->~ArenaBlock();
-    void* raw = this;
-    if (size == kLargestBlock && keepSpareBlock(raw))
-        return;
-    ::operator delete(raw);
+    if (!letGo(n))
+        return;
+    ArenaBlock* self = this;
+    endBlocks(&self, 1);
 }
 
 namespace {
@@ -126,16 +151,51 @@
 
 namespace {
 
-// The block this thread last gave objects back to and how many, while a DropRun is open.
+struct HeldBlock {
+    detail::ArenaBlock* block = nullptr;
+    std::size_t count = 0;
+};
+
+// The blocks this thread lately gave objects back to and how many each, while a DropRun is open. Several,
+// as a teardown often goes back and forth between blocks. What is counted here still holds its block, so
+// none of them can end, nor its address come back as another block, before it is settled.
 struct HeldDrops {
     bool open = false;
-    detail::ArenaBlock* block = nullptr;
-    std::size_t count = 0;
+    HeldBlock entries[kHeldBlocks];
+    std::size_t used = 0;
+    std::size_t last = 0;   // the entry counted in last
+    std::size_t oldest = 0; // the entry to give up next, once all are used
+
+    void add(detail::ArenaBlock* block) noexcept {
+        if (last >= used || entries[last].block != block)
+            last = entryFor(block);
+        ++entries[last].count;
+    }
+
+    std::size_t entryFor(detail::ArenaBlock* block) noexcept {
+        for (std::size_t i = 0; i < used; ++i)
+            if (entries[i].block == block)
+                return i;
+        std::size_t at = used;
+        if (used < kHeldBlocks) {
+            ++used;
+        } else {
+            at = oldest;
+            oldest = (oldest + 1) % kHeldBlocks;
+            entries[at].block->drop(entries[at].count);
+        }
+        entries[at] = HeldBlock{block, 0};
+        return at;
+    }
+
     void settle() noexcept {
-        if (block)
-            block->drop(count);
-        block = nullptr;
-        count = 0;
+        detail::ArenaBlock* ended[kHeldBlocks] = {};
+        std::size_t endedCount = 0;
+        for (std::size_t i = 0; i < used; ++i)
+            if (entries[i].block->letGo(entries[i].count))
+                ended[endedCount++] = entries[i].block;
+        used = last = oldest = 0;
+        endBlocks(ended, endedCount);
     }
 };
 thread_local HeldDrops heldDrops;
@@ -146,11 +206,7 @@
         block->drop();
         return;
     }
-    if (held.block != block) {
-        held.settle();
-        held.block = block;
-    }
-    ++held.count;
+    held.add(block);
 }
 
 } // namespace
